underPhrase finds a phrase among the timed words only when both are divided into words alike. An engine that times "don't" as "don" and "'t", or "thank you" as one word, makes the search fail, and the whole audio is measured instead. Speech elsewhere in the segment can then vouch for words that stand over silence. A phrase should also be found when the timed words spell the same letters with other divisions, at each place a phrase can be asked for. Phrases found today must keep their present span, and words without timing must still fall back to the whole audio.

underPhrase compares two lists of match forms, which are the words in lower case with only their letters and digits. The list wanted comes from the phrase, and the list forms comes from the timed words of the output. The lambda matchesAt requires forms[at + k] to equal wanted[k] for every k, so the comparison goes word by word. It can only succeed when both sides put their word boundaries in the same places.

The two lists get their boundaries from different sources. The phrase is text, split on white space by stt_text::words. The timed words are divided by the recogniser, which may break a word at an apostrophe or a hyphen, or may run two short words together. The letters are the same in both cases, but the search finds nothing. The condition wanted.size() <= forms.size() adds a second obstacle, because a phrase of two words is not even looked for when the output has one timed word.

A failed search is not neutral. Without a span the whole audio is measured, and a whole segment counts as spoken by a much weaker rule, since kSegmentSpeechMs of speech anywhere in it is enough. The comment above Measure::spoken gives 300 ms of speech in 5 s as a case that passes. That rule is right when nothing better is known, but here the words do carry times, and the fallback ignores them only because of a boundary.

Take 5 s of audio with speech in the first second only. The timed words are "yes" at 0 to 900 ms, "don" at 3000 to 3150 ms, "'t" at 3150 to 3250 ms and "know" at 3300 to 3600 ms. I ask for "don't know" at Place::end. Today wanted is "dont", "know" and forms is "yes", "don", "t", "know", so lastStart is 2 and "t" is compared with "dont". Nothing is found, the whole audio gives a share of 0.2 and 1000 ms of speech, and the phrase passes as spoken.

The remedy is a second search that compares letters instead of words. The wanted forms are joined to "dontknow", and whole output words are taken off it one after another until no letters are left. In the example the search starts at the last word and takes off "know", then "t", then "don", which gives the span from index 1 to index 3. That is 3000 to 3600 ms, more than the 250 ms of kSpeechReachMs away from the speech, so the share is 0 and the phrase no longer counts as spoken.

The second search runs only when the first one has found nothing. It would be simpler to compare letters from the beginning, but that could change spans that are found today. With the forms "a", "part", "apart" and the phrase "apart" at Place::anywhere, the word search gives index 2, while a letter search alone would stop at "a", "part". Keeping the word search first means that a phrase with an exact match is measured exactly where it is measured now.

I also consider changing matchForm or matchForms, for example by splitting at apostrophes and hyphens. Splitting would not help when an engine joins two words, and it would have to guess which marks each engine breaks at. Both functions are public as well, and the guard counts cut words with matchForms(phrase).size(), so a different list would change that count. Leaving the forms alone and relaxing only the comparison keeps the effect inside underPhrase.

Each place needs its own reading of the letters. At the start, the words must spell the phrase from index 0, and at the end they must spell it backwards from the last word. For Place::anywhere the first index that works is taken, as in the word search. Place::whole accepts any phrase that has no more words than the output and does not compare it, and I leave that alone. Only a longer phrase reaches the letter search there, and then the letters have to use up every word of the output.

A span must consist of whole output words, because times exist only per word. If the engine writes "thankyou" and the phrase is "you", the single word holds more letters than the phrase, so it does not fit and the whole audio is measured as it is today. For "thank you" against that one word, the present size check fails with 2 against 1, whereas the letter search returns index 0 for both ends. The measure then comes from the time of that word.

The preconditions stay the same for both searches. A single word without timing still leads to the whole audio, and so does a phrase with no letters or digits. I put these two conditions into one named bool, so that the searches cannot drift apart. An output with no forms is harmless, because the loops over forms then have nothing to visit. Empty forms never get into the list, so every step of the letter search uses up at least one letter.

Comparing letters does blur one distinction: "a part" now matches a timed "apart" when no exact match exists. I accept this, because the question is whether there is speech under those letters, and the time span is right for either reading. Words moved by anchoredAtOnset need nothing special, since the result is still a first and a last index into forms. Whether the guard's own count of dropped words holds up when the divisions differ still has to be checked there.

A test should pin down the "don't know" example with fromWords true and a share of 0, and the joined "thankyou" at Place::whole and at Place::start. It should also check that an exact match wins over an earlier one by letters, using the "a", "part", "apart" forms. Two negative cases belong with these: "you" against "thankyou" still yields fromWords false, and so does a split phrase when one word has no timing. The comment at the top of the file has to mention the second search, because it describes how the phrase is looked for.

@@ -1,7 +1,8 @@
 /*
  * Measures how much detected speech lies under a decoded phrase, to tell whether its words were
- * said. underPhrase looks for the phrase among the timed words by their match forms, widens a
- * short span and has shareIn measure it; without a span it measures the whole audio.
+ * said. underPhrase looks for the phrase among the timed words by their match forms, first word by
+ * word and then by the letters alone, since the engine may divide the words differently. It widens
+ * a short span and has shareIn measure it; without a span it measures the whole audio.
  * anchoredAtOnset returns a copy whose leading words are moved onto the speech, and the count it
  * leaves in anchored makes underPhrase measure those without reach. The probability list is the
  * time axis: entry i covers the 10 ms from i * 10 ms.
@@ -11,11 +12,65 @@
 #include "stt/SttTextRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The first and the last index of a phrase among the forms of the output's words.
+using FormSpan = std::pair<qsizetype, qsizetype>;
+
+// The forms from first on that together spell letters, however they divide them: "don", "t" spell
+// "dont". A form with more letters than are left does not fit, so a span holds whole words only.
+std::optional<FormSpan> spelledFrom(const QStringList& forms, const QString& letters, qsizetype first) {
+    qsizetype done = 0;
+    for (qsizetype k = first; k < forms.size(); ++k) {
+        if (!QStringView(letters).mid(done).startsWith(forms[k])) return std::nullopt;
+        done += forms[k].size();
+        if (done == letters.size()) return FormSpan(first, k);
+    }
+    return std::nullopt;
+}
+
+// The same backwards: the forms up to the last one that together spell letters.
+std::optional<FormSpan> spelledAtEnd(const QStringList& forms, const QString& letters) {
+    qsizetype left = letters.size();
+    for (qsizetype k = forms.size() - 1; k >= 0; --k) {
+        if (!QStringView(letters).first(left).endsWith(forms[k])) return std::nullopt;
+        left -= forms[k].size();
+        if (left == 0) return FormSpan(k, forms.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// The forms at place that spell letters; the first such span for Place::anywhere.
+std::optional<FormSpan> spelledAt(const QStringList& forms, const QString& letters,
+                                  SpeechEvidence::Place place) {
+    switch (place) {
+    case SpeechEvidence::Place::whole: {
+        const auto span = spelledFrom(forms, letters, 0);
+        // Words left over after the phrase mean that it is not the whole output.
+        if (span && span->second == forms.size() - 1) return span;
+        break;
+    }
+    case SpeechEvidence::Place::start:
+        return spelledFrom(forms, letters, 0);
+    case SpeechEvidence::Place::end:
+        return spelledAtEnd(forms, letters);
+    case SpeechEvidence::Place::anywhere:
+        for (qsizetype at = 0; at < forms.size(); ++at) {
+            if (const auto span = spelledFrom(forms, letters, at)) return span;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Speech time counts only for a whole segment: 300 ms of speech in 5 s is a share of 0.06, yet it
 // is spoken. Under word spans the share alone decides.
@@ -84,8 +139,9 @@
         index << i;
     }
     const QStringList wanted = matchForms(phrase);
-    std::optional<std::pair<qsizetype, qsizetype>> found;  // [first, last] in forms
-    if (timed && !wanted.isEmpty() && wanted.size() <= forms.size()) {
+    const bool searchable = timed && !wanted.isEmpty();
+    std::optional<FormSpan> found;
+    if (searchable && wanted.size() <= forms.size()) {
         auto matchesAt = [&](qsizetype at) {
             for (qsizetype k = 0; k < wanted.size(); ++k) {
                 if (forms[at + k] != wanted[k]) return false;
@@ -94,7 +150,8 @@
         };
         const qsizetype lastStart = forms.size() - wanted.size();
         switch (place) {
-        // The forms are not compared here: the span runs over all the words of the output.
+        // The forms are not compared here: the span runs over all the words of the output. Only a
+        // phrase of more words than the output has is left to the comparison by letters below.
         case Place::whole:
             found = std::make_pair(qsizetype(0), forms.size() - 1);
             break;
@@ -111,6 +168,10 @@
             break;
         }
     }
+    // The engine may time "don't" as "don" and "'t", or "thank you" as one word. The letters are
+    // compared only after the words, so that an exact match keeps its span: among "a", "part",
+    // "apart" the phrase "apart" is the third word, not the first two.
+    if (searchable && !found) found = spelledAt(forms, wanted.join(QString()), place);
     Measure m;
     if (found) {
         // Moved words may reach past the ones after them.
